Several promises of the money, quantity, unit and text helpers are not checked where they matter most. The editable price text has no test, and the line total said to be "just inside 64 bits" is about a thousand times below the limit. The cap on the length of a stored unit code goes unchecked too. Tighten these tests so that a limit is tried from both sides, and shown prices, shown quantities and unit codes are read back. Where a shown quantity does not read back, record that as well. Existing checks must stay, and the helpers must not change.

The weakness that decides the direction is in the overflow test. Its comment says "Just inside 64 bits still works", and the check below it multiplies 9223372036854 by 1000. That product is 9223372036854000, while the largest `qint64` is 9223372036854775807, so the example sits about a factor of one thousand below the limit. If `totalLinea` refused values a hundred times too early, this check would still pass.

The rounding rule gives the real boundary. The overflow test already expects the maximum times 1 to be refused, because the 500 added for rounding overflows. With a quantity of 1000, a price of 9223372036854775 gives a product of 9223372036854775000, and adding 500 yields 9223372036854775500, which fits. The result must therefore be 9223372036854775. One peso more gives a product of 9223372036854776000, which exceeds the maximum and must raise `ErrorPos`.

A second pair isolates the added 500. With a quantity of 1, a price of the maximum minus 500 reaches exactly the maximum once 500 is added, so it is accepted and gives 9223372036854775. A price of the maximum minus 499 overflows by one. Testing both pairs separates a fault in the multiplication check from a fault in the addition check. I keep the old example, because it is still a valid case, but its comment has to describe it honestly.

`sumar` has a similar gap: it is tried only with the maximum plus 1. An implementation that always threw would pass that check. I want sums that land exactly on each end of the range, the refusal below the minimum, and an ordinary sum with a negative operand. The header promises `ErrorPos` whenever the sum does not fit, so the lower end is as much a part of the contract as the upper one.

`LineaVenta::total` is declared as following `dinero::totalLinea`, including the refusal. A short test with a price of 333 and 500 thousandths must give 167, and the largest price with the largest quantity must throw. This belongs beside the overflow cases, since a record that did its own arithmetic could wrap even while the helper stays correct.

`precioEditable` is documented as `formatearPesos` without its leading "$". I can pin that with fixed texts, for example 12345 giving "12.345", and also by comparing the result with `formatearPesos` after putting the mark back. I leave negative amounts out of this test. There the "$" follows the sign, so the phrase "leading" does not settle what the editable text should be, and a test should not invent that answer.

A price text is useful only if it can be read again, so I also pass the output of both formatters to `parsearPesos`. Powers of ten and their neighbours are a good choice of input, because they change the number of digits and so move the grouping dots. The accepted range ends at twelve digits: 999999999999 must return unchanged, while 1000000000000 is formatted without trouble and then refused by the parser. For the same limit, "000000000001" reads as 1, but one more leading zero makes thirteen digits and the text is refused.

Quantities need more care, because their display and input formats are not symmetrical. `formatearCantidad` groups thousands with a dot, whereas `parsearCantidad` treats a dot as a decimal mark. Below one thousand units there is no grouping dot, so every value I choose must come back exactly for a unit sold in parts. For a unit sold whole, the text must be accepted when the fraction is zero and refused otherwise.

From one thousand units on, the same exchange goes wrong silently. The value 1000000 is shown as "1.000", and reading that text gives 1000, which is one unit. The value 1000500 is shown as "1.000,5", which is refused for having two marks. I record this asymmetry as expected behaviour and do not skip it, because a reader who sees only successful round trips would assume that a shown quantity can go back into a field. Changing the parser is not an option here, since "1.5" has to keep meaning one and a half.

The argument that admits zero is tested today only with zero itself. A parser that stopped validating when the flag is set would pass. I therefore add texts that must still be refused with the flag on: an unfinished fraction, a fraction for a whole unit, a negative number and a million units. An ordinary "5" must still give 5000.

For `normalizarTexto` the natural counterpart to reading back is idempotence. The header says that the result is behind search columns and name comparisons, so text that has already been normalised is likely to pass through again. A second pass over each existing example must change nothing. I also check the seven letters that the header names as folded, in upper and lower case, since the table covers only some of them.

Unit equality hides a gap: `operator==` compares `codigo` alone. A unit read from its code could have the wrong name, abbreviation or decimals flag and still compare equal. The tests should compare those fields directly, for the four built-in units and for the custom "saco de papas". Each built-in unit should also be found from its own code, name and abbreviation through `desdeTexto`, and `integrada` should tell the two sorts apart.

The stored code of a custom unit may hold at most 60 code points, a limit separate from the thirty letters. A thumb with a skin tone is one letter and two code points, and the prefix "otra:0:" takes seven. Twenty-six thumbs plus "a" give 53 code points of name and a code of exactly 60, so the name is accepted. Adding "b" gives 61, which must be refused although the name has only 28 letters. Thirty thumbs make 67. I check `cabeCodigo` and `otra` together, and only the exception type for the latter, because the wording of that message is not something the header states.

Finally, the letter helpers can check each other: cutting with `sinUltima` must lower `contar` by one each time and end with an empty text. For "cafe" with its combining accent that means four cuts for five code points. The opening comment of the tests speaks of fixed examples, so it should also mention reading back and testing limits from both sides. Everything stays in the present test style, and no helper has to change.

@@ -5,6 +5,10 @@
  * itself; where a row uses EXPECT, the remaining rows still run. A missing std::optional means the
  * text was refused, while broken arguments and overflow are expected as exceptions. The tests
  * share no state and can run in any order.
+ *
+ * Beside the fixed examples, some tests hand the output of one helper to the one that reads it and
+ * expect the starting value back. A limit is tried from both sides: the last value that is accepted
+ * and the first one that is refused.
  */
 #include "dinero.h"
 #include "letras.h"
@@ -33,6 +37,34 @@
         EXPECT_EQ(formatearPesos(n), QString::fromUtf8(texto)) << n;
 }
 
+TEST(Dinero, PrecioEditable) {
+    // Grouped like any other amount, but without the currency mark.
+    const std::pair<qint64, const char*> casos[] = {{0, "0"},
+                                                    {999, "999"},
+                                                    {1000, "1.000"},
+                                                    {12345, "12.345"},
+                                                    {2345678, "2.345.678"},
+                                                    {999999999999, "999.999.999.999"}};
+    for (const auto& [n, texto] : casos) {
+        EXPECT_EQ(precioEditable(n), QString::fromUtf8(texto)) << n;
+        EXPECT_EQ(QStringLiteral("$") + precioEditable(n), formatearPesos(n)) << n;
+    }
+}
+
+TEST(Dinero, UnPrecioMostradoSeVuelveALeer) {
+    // Powers of ten and their neighbours change the number of digits, and with it the place of the
+    // dots. Both texts, with and without the mark, must give the exact amount back.
+    for (qint64 potencia = 1; potencia <= 100000000000; potencia *= 10) {
+        for (const qint64 n : {potencia - 1, potencia, potencia + 1}) {
+            EXPECT_EQ(parsearPesos(formatearPesos(n)), n) << n;
+            EXPECT_EQ(parsearPesos(precioEditable(n)), n) << n;
+        }
+    }
+    // Twelve digits are the most that can be read; one peso more is shown but not read.
+    EXPECT_EQ(parsearPesos(precioEditable(999999999999)), 999999999999);
+    EXPECT_FALSE(parsearPesos(precioEditable(1000000000000)));
+}
+
 TEST(Dinero, FormatearCantidad) {
     // Trailing zeros of the fraction are dropped but inner ones stay: 1050 is 1 and 050
     // thousandths, printed "1,05", while 2000 loses the comma altogether. Dots group the whole
@@ -64,11 +96,35 @@
 TEST(Dinero, TotalLineaQueNoCabeEn64BitsSeRechaza) {
     // The largest price the parser accepts times the largest quantity it accepts.
     EXPECT_THROW(totalLinea(999999999999, 999999999), ErrorPos);
-    EXPECT_THROW(totalLinea(std::numeric_limits<qint64>::max(), 1), ErrorPos); // the +500 overflows
-    // Just inside 64 bits still works.
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    EXPECT_THROW(totalLinea(maximo, 1), ErrorPos); // the +500 overflows
+    // A large total that is still a thousand times below the limit.
     EXPECT_EQ(totalLinea(9223372036854, 1000), 9223372036854);
-    // Plain addition must also report overflow instead of wrapping round to a negative total.
-    EXPECT_THROW(sumar(std::numeric_limits<qint64>::max(), 1), ErrorPos);
+    // The limit itself is 9223372036854775807. This product ends in 775000 and fits even with the
+    // 500 added; one peso more makes it end in 776000, which does not.
+    EXPECT_EQ(totalLinea(9223372036854775, 1000), 9223372036854775);
+    EXPECT_THROW(totalLinea(9223372036854776, 1000), ErrorPos);
+    // Here the product always fits, and only the 500 added to round decides.
+    EXPECT_EQ(totalLinea(maximo - 500, 1), 9223372036854775);
+    EXPECT_THROW(totalLinea(maximo - 499, 1), ErrorPos);
+    // Plain addition must also report overflow instead of wrapping round to the opposite sign, at
+    // either end. Sums that land exactly on an end are fine.
+    EXPECT_THROW(sumar(maximo, 1), ErrorPos);
+    EXPECT_THROW(sumar(minimo, -1), ErrorPos);
+    EXPECT_EQ(sumar(maximo - 1, 1), maximo);
+    EXPECT_EQ(sumar(minimo + 1, -1), minimo);
+    EXPECT_EQ(sumar(1500, -2000), -500);
+}
+
+TEST(Dinero, ElTotalDeUnaLineaDeVentaSigueLaMismaRegla) {
+    LineaVenta linea;
+    linea.precioUnitario = 333;
+    linea.cantidadMilesimas = 500;
+    EXPECT_EQ(linea.total(), 167);
+    linea.precioUnitario = 999999999999;
+    linea.cantidadMilesimas = 999999999;
+    EXPECT_THROW(linea.total(), ErrorPos);
 }
 
 TEST(Dinero, ParsearPesos) {
@@ -84,6 +140,11 @@
                                                                    {"999999999999", 999999999999},
                                                                    {"-5", std::nullopt},
                                                                    {"12a", std::nullopt},
+                                                                   {"+5", std::nullopt},
+                                                                   {".", std::nullopt},
+                                                                   // Leading zeros count as digits.
+                                                                   {"000000000001", 1},
+                                                                   {"0000000000001", std::nullopt},
                                                                    {"$", std::nullopt},
                                                                    {"１２", std::nullopt}};
     for (const auto& [texto, esperado] : casos)
@@ -130,6 +191,35 @@
     // The third argument admits zero, which the rows above refuse by default.
     EXPECT_EQ(parsearCantidad("0", entera, true), 0);
     EXPECT_EQ(parsearCantidad("0,000", partes, true), 0);
+    // It relaxes nothing else.
+    EXPECT_EQ(parsearCantidad("5", entera, true), 5000);
+    EXPECT_FALSE(parsearCantidad("1,", partes, true));
+    EXPECT_FALSE(parsearCantidad("0,5", entera, true));
+    EXPECT_FALSE(parsearCantidad("-1", partes, true));
+    EXPECT_FALSE(parsearCantidad("1000000", partes, true));
+}
+
+TEST(Dinero, UnaCantidadMostradaSeVuelveALeer) {
+    // Below a thousand units the text has no thousands dot, so it reads back exactly. A unit sold
+    // whole takes it only when there is no fraction to show.
+    for (const qint64 unidades : {0, 1, 10, 999}) {
+        for (const qint64 fraccion : {0, 1, 10, 50, 100, 250, 999}) {
+            const qint64 n = unidades * 1000 + fraccion;
+            const QString texto = formatearCantidad(n);
+            EXPECT_EQ(parsearCantidad(texto, Unidad::kilo(), true), n) << n;
+            if (fraccion == 0) {
+                EXPECT_EQ(parsearCantidad(texto, Unidad::unid(), true), n) << n;
+            } else {
+                EXPECT_FALSE(parsearCantidad(texto, Unidad::unid(), true)) << n;
+            }
+        }
+    }
+    // From a thousand units on, the dot groups thousands when shown but marks decimals when read.
+    // A shown quantity is then no valid input: a thousand units would come back as one.
+    EXPECT_EQ(formatearCantidad(1000000), "1.000");
+    EXPECT_EQ(parsearCantidad("1.000", Unidad::kilo()), 1000);
+    EXPECT_EQ(formatearCantidad(1000500), "1.000,5");
+    EXPECT_FALSE(parsearCantidad("1.000,5", Unidad::kilo()));
 }
 
 TEST(Dinero, NormalizarTexto) {
@@ -137,8 +227,14 @@
     // Runs of tabs, newlines and spaces become one space, and the ends are trimmed.
     const std::pair<const char*, const char*> casos[] = {
         {"  Ñandú   CAFÉ  ", "nandu cafe"}, {"Über", "uber"}, {"Ç à", "ç à"}, {"\tA\n\nb ", "a b"}, {"", ""}};
-    for (const auto& [texto, esperado] : casos)
-        EXPECT_EQ(normalizarTexto(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
+    for (const auto& [texto, esperado] : casos) {
+        const QString normal = normalizarTexto(QString::fromUtf8(texto));
+        EXPECT_EQ(normal, QString::fromUtf8(esperado)) << texto;
+        // Text that is already normalised must pass through unchanged.
+        EXPECT_EQ(normalizarTexto(normal), normal) << texto;
+    }
+    // The seven letters that are folded, in both cases.
+    EXPECT_EQ(normalizarTexto(QString::fromUtf8("ÁÉÍÓÚÜÑ áéíóúüñ")), "aeiouun aeiouun");
 }
 
 TEST(Unidades, IntegradasEnSuOrden) {
@@ -152,6 +248,28 @@
     EXPECT_EQ(codigos, (QStringList{"unidad", "tarvo", "metro", "kilo"}));
     EXPECT_EQ(abrev, (QStringList{"un", "tr", "m*", "kg*"}));
     EXPECT_EQ(Unidad().codigo, "unidad");
+}
+
+TEST(Unidades, CadaIntegradaSeReconocePorSusTextos) {
+    const std::pair<Unidad, const char*> casos[] = {{Unidad::unid(), "Unidad"},
+                                                    {Unidad::tarvo(), "Tarvo"},
+                                                    {Unidad::metro(), "Metro"},
+                                                    {Unidad::kilo(), "Kilo"}};
+    for (const auto& [u, nombre] : casos) {
+        EXPECT_EQ(u.nombre, QString::fromUtf8(nombre));
+        EXPECT_TRUE(u.integrada()) << nombre;
+        // Units compare equal by code alone, so the other fields are compared one by one.
+        const Unidad leida = Unidad::desdeCodigo(u.codigo);
+        EXPECT_EQ(leida.nombre, u.nombre) << nombre;
+        EXPECT_EQ(leida.abreviatura, u.abreviatura) << nombre;
+        EXPECT_EQ(leida.decimales, u.decimales) << nombre;
+        // Whatever the unit shows of itself can also be typed to name it.
+        for (const QString& texto : {u.codigo, u.nombre, u.abreviatura}) {
+            const auto deTexto = Unidad::desdeTexto(texto);
+            ASSERT_TRUE(deTexto) << nombre;
+            EXPECT_EQ(deTexto->codigo, u.codigo) << nombre;
+        }
+    }
 }
 
 TEST(Unidades, DesdeCodigoDeUnaUnidadPropia) {
@@ -171,7 +289,13 @@
     // equal unit.
     const Unidad saco = Unidad::otra("saco   de  papas", false);
     EXPECT_EQ(saco.codigo, "otra:0:Saco de papas");
-    EXPECT_EQ(Unidad::desdeCodigo(saco.codigo), saco);
+    const Unidad leida = Unidad::desdeCodigo(saco.codigo);
+    EXPECT_EQ(leida, saco);
+    // That comparison looks only at the code; the fields shown to people must survive as well.
+    EXPECT_EQ(leida.nombre, saco.nombre);
+    EXPECT_EQ(leida.abreviatura, saco.abreviatura);
+    EXPECT_FALSE(leida.decimales);
+    EXPECT_FALSE(leida.integrada());
 }
 
 TEST(Unidades, CodigosDesconocidos) {
@@ -212,6 +336,33 @@
             EXPECT_EQ(e.mensaje(), "El nombre de la unidad es muy largo (máximo 30 letras).");
         }
     }
+}
+
+TEST(Unidades, OtraRechazaCodigosQueNoCaben) {
+    // A thumb with its skin tone is one letter but two code points, so a name can respect the
+    // thirty letters and still make a code longer than the sixty code points that are stored.
+    const QString pulgar = QString::fromUtf8("\U0001F44D\U0001F3FD");
+    QString pulgares;
+    for (int i = 0; i < 26; ++i)
+        pulgares += pulgar;
+    // "otra:0:" takes seven code points and this name 53, which makes exactly sixty.
+    const QString justo = pulgares + QStringLiteral("a");
+    EXPECT_EQ(letras::contar(justo), 27);
+    EXPECT_TRUE(Unidad::cabeCodigo(justo));
+    const Unidad u = Unidad::otra(justo, false);
+    EXPECT_EQ(letras::puntosDeCodigo(u.codigo), Unidad::kLargoCodigo);
+    EXPECT_EQ(Unidad::desdeCodigo(u.codigo), u);
+    // One code point more, and a name of thirty such letters.
+    const QString porUno = justo + QStringLiteral("b");
+    const QString treinta = pulgares + pulgar + pulgar + pulgar + pulgar;
+    for (const QString& largo : {porUno, treinta}) {
+        EXPECT_LE(letras::contar(largo), 30);
+        EXPECT_FALSE(Unidad::cabeCodigo(largo));
+        EXPECT_THROW(Unidad::otra(largo, false), ErrorArgumento);
+        EXPECT_THROW(Unidad::otra(largo, true), ErrorArgumento);
+    }
+    // Thirty plain letters are far from the limit.
+    EXPECT_TRUE(Unidad::cabeCodigo(QString(30, 'a')));
 }
 
 TEST(Texto, ContarLetrasComoSeVen) {
@@ -247,6 +398,13 @@
         const QString t = QString::fromUtf8(c.texto);
         EXPECT_EQ(letras::sinUltima(t), QString::fromUtf8(c.sinUltima)) << c.texto;
         EXPECT_EQ(letras::puntosDeCodigo(t), c.puntos) << c.texto;
+        // Each cut takes exactly one letter, so the text runs out after as many cuts as it has.
+        QString resto = t;
+        for (int quedan = letras::contar(t); quedan > 0; --quedan) {
+            EXPECT_EQ(letras::contar(resto), quedan) << c.texto;
+            resto = letras::sinUltima(resto);
+        }
+        EXPECT_TRUE(resto.isEmpty()) << c.texto;
     }
 }
 
